The main file transfer test checks two situations in one loop. Some runs go straight through and are timed against the capture clock, while others are paused and resumed. A table value of -1 and an if/else decide which kind each row is, so a failed pause also ends the test before the chooser titles are checked. The fixture also repeats how WAV data is separated from its header. Please have uninterrupted and paused transfers reported as separate tests, with the same cases and checks as today, and have the fixture describe the file layout once.

The test TheOutputIsTheInputWhateverThePreviousRunTheEndAndThePauses has five rows, and each row has a previousBuffer, an extraFrames and a pauseInBlock. Two rows carry -1 in the last column, which the comment explains as no pause. The loop body then branches on c.pauseInBlock >= 0. One arm schedules a click on PauseBtn, asserts ActivityPaused and resumes, while the other arm runs straight through and checks the elapsed time. These are two different scenarios that share only their preparation and their final checks.

This costs clarity when something fails. The ASSERT_EQ on ActivityPaused returns from the whole test, so if a pause does not take effect, the chooser titles after the loop are never looked at, although they have nothing to do with pausing. The reader also has to decode the sentinel to see that the pacing limits apply to only two of the five rows. A test name that lists the previous run, the end and the pauses does not say which of them broke.

I therefore want two tests, each with a straight loop body. The uninterrupted one keeps the rows {2, 0} and {1, 300}, the two elapsed-time checks and the title checks. The paused one keeps {2, 300, 20}, {1, 0, 21} and {2, 0, 30}, with the assertion that the engine is really paused before it resumes. Neither test needs a sentinel, because a row in the paused table always pauses.

The shared parts would be duplicated by a plain split, so they move into the fixture. prepareRun makes the 40-block input, sets form.NextBuffer and remembers how often the capture device has been opened so far. expectOutputIsInput holds the six closing checks: the engine is stopped, the scroll bar is back at 0, the input file is closed, no message was shown, the capture device was opened exactly once more, and the bytes are equal. The open count has to be taken before the transfer and compared after it, which is why it becomes the member opensBefore.

I considered one helper that takes the run as a callback and does the preparation and the checks around it. The trouble is the ASSERT_EQ on ActivityPaused. Inside a lambda it would return only from the lambda, and the helper would carry on comparing the output of a transfer that never paused. With two plain helpers the assertion stays in the test body and still ends the test there, as it does now. The closing checks are all EXPECT checks, so moving them into a void member function does not change how they behave.

The second repetition is the WAV layout. makeInput reads the input file and erases its first 44 bytes, and outputData skips the same 44 bytes of the output after comparing the size field at offset 40. One function, dataOf, can do this for either path. makeInput then writes the file with markedWav and takes its data through dataOf, and the tests call dataOf(out). The input now also passes the size check. That holds, because markedWav writes a 16-byte fmt chunk followed directly by the data chunk, so the data size stands at offset 40 and the samples start at 44.

For the row {2, 0, -1}, the present code skips the pausing arm, transfers 40 blocks of 1024 mono 16-bit samples, and expects the clock to have moved by more than 40 * BufferMs and less than that plus 1000. BufferMs is about 92.9, so the window is roughly 3715 to 4715 ms. The output must hold 81920 bytes of data equal to the input. Under the new lines the row is {2, 0}, with the same window and the same 81920 bytes. Only the trace text differs, from "2 0 -1" to "2 0".

For the row {2, 300, 20}, the pause is scheduled 250 ms plus 20.5 buffers after the preparation, which is about 2154 ms. The transfer call returns with the engine paused, 700 ms pass, and a second click on RecordBtn runs to the end. The input has 300 frames beyond the 40 blocks, so 82520 bytes are compared. The new test uses the same expression for the delay, the same 700 ms and the same comparison, and its trace still reads "2 300 20".

One thing does change: each test gets a window of its own, so the first paused row now starts on a fresh window instead of after two complete transfers. I don't expect this to matter. The first row of the present test already runs on a fresh window, and form.NextBuffer is set explicitly in each row, so the previous buffer is still simulated. The pause falls in the middle of a buffer, about 46 ms from either edge, so a different timer phase is unlikely to move it into a neighbouring block. The two later paused rows still follow a paused run in the same window.

The title checks stay with the uninterrupted test. They look at the first two requests of the window, which come from the first transfer, so they do not depend on the paused rows. A broken pause can then no longer hide them.

The comments have to follow the split. The one above the first test should stop promising anything about pauses, and the remark about waiting for A or for B belongs to the paused test, where blocks 20 and 21 cover an even and an odd position. The old test name disappears, which affects only someone who selects it by name, and the build probably discovers tests by itself. Beyond these two tests no new case is needed, since the five rows and their checks already pin the behaviour down.

@@ -15,60 +15,75 @@
     form.FileTransferCheckBox.click();
   }
   void makeInput(int blocks, int extraFrames = 0, Loudness loud = allLoud) {
-    inputData = readAll(markedWav(in, blocks, std::move(loud), extraFrames));
-    inputData.erase(inputData.begin(), inputData.begin() + 44);
+    markedWav(in, blocks, std::move(loud), extraFrames);
+    inputData = dataOf(in);
   }
   void transfer() {
     host.queueFileChoice(in);
     host.queueFileChoice(out);
     form.RecordBtn.click();  // returns at the end of the data
   }
-  std::vector<std::uint8_t> outputData() {
-    const auto bytes = readAll(out);
+  // The data of a WAV file, whose header must count it.
+  static std::vector<std::uint8_t> dataOf(const std::string& path) {
+    const auto bytes = readAll(path);
     EXPECT_EQ(u32At(bytes, 40), bytes.size() - 44);
     return {bytes.begin() + 44, bytes.end()};
   }
+  // A new input of 40 blocks, as if the previous run had ended on the given buffer.
+  void prepareRun(int previousBuffer, int extraFrames) {
+    makeInput(40, extraFrames);
+    form.NextBuffer = previousBuffer;
+    opensBefore = audio.calls(WaveDirection::Input, WaveCall::Open);
+  }
+  // The prepared run has ended by itself and copied its input.
+  void expectOutputIsInput() {
+    EXPECT_EQ(form.ActivityState, ActivityStopped);
+    EXPECT_EQ(form.PlayScrollBar.position(), 0);
+    EXPECT_EQ(form.InputFileOpen, 0);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(audio.calls(WaveDirection::Input, WaveCall::Open), opensBefore + 1);
+    EXPECT_EQ(dataOf(out), inputData);
+  }
   std::string in = dir.file("in.wav"), out = dir.file("out.wav");
   std::vector<std::uint8_t> inputData;
+  int opensBefore = 0;
 };
 
 }  // namespace
 
 // With VOX off the output is the input, sample for sample and no longer, at
 // the pace of the capture clock, whichever buffer the previous run ended on,
-// however the input ends and wherever a pause comes (while the loop waits
-// for A or for B).
-TEST_F(Transfer, TheOutputIsTheInputWhateverThePreviousRunTheEndAndThePauses) {
-  const struct { int previousBuffer, extraFrames, pauseInBlock; } cases[] = {  // -1: no pause
-      {2, 0, -1}, {1, 300, -1}, {2, 300, 20}, {1, 0, 21}, {2, 0, 30}};
+// and however the input ends.
+TEST_F(Transfer, TheOutputIsTheInputWhateverThePreviousRunAndTheEnd) {
+  const struct { int previousBuffer, extraFrames; } cases[] = {{2, 0}, {1, 300}};
   for (const auto c : cases) {
-    SCOPED_TRACE(testing::Message() << c.previousBuffer << " " << c.extraFrames << " " << c.pauseInBlock);
-    makeInput(40, c.extraFrames);
-    form.NextBuffer = c.previousBuffer;
-    const int opens = audio.calls(WaveDirection::Input, WaveCall::Open);
+    SCOPED_TRACE(testing::Message() << c.previousBuffer << " " << c.extraFrames);
+    prepareRun(c.previousBuffer, c.extraFrames);
     const std::int64_t start = host.nowMs();
-    if (c.pauseInBlock >= 0) {
-      // The loop starts 250 ms after the click; block k is waited for from about (k + 0.5) buffers on.
-      host.after(250 + static_cast<std::int64_t>((c.pauseInBlock + 0.5) * BufferMs), [&] { form.PauseBtn.click(); });
-      transfer();
-      ASSERT_EQ(form.ActivityState, ActivityPaused);
-      host.runFor(700);
-      form.RecordBtn.click();  // resume: runs to the end
-    } else {
-      transfer();
-      EXPECT_GT(host.nowMs() - start, 40 * BufferMs);  // paced by the capture clock, not the disk
-      EXPECT_LT(host.nowMs() - start, 40 * BufferMs + 1000);
-    }
-    EXPECT_EQ(form.ActivityState, ActivityStopped);
-    EXPECT_EQ(form.PlayScrollBar.position(), 0);
-    EXPECT_EQ(form.InputFileOpen, 0);
-    EXPECT_TRUE(host.messages().empty());
-    EXPECT_EQ(audio.calls(WaveDirection::Input, WaveCall::Open), opens + 1);
-    EXPECT_EQ(outputData(), inputData);
+    transfer();
+    EXPECT_GT(host.nowMs() - start, 40 * BufferMs);  // paced by the capture clock, not the disk
+    EXPECT_LT(host.nowMs() - start, 40 * BufferMs + 1000);
+    expectOutputIsInput();
   }
   ASSERT_GE(host.fileRequests().size(), 2u);
   EXPECT_EQ(host.fileRequests()[0].title, "Input Wave File Select");
   EXPECT_EQ(host.fileRequests()[1].title, "Output Wave File Select");
+}
+
+// Nor does a pause show in the output, whether the loop waits for A or for B when it comes.
+TEST_F(Transfer, APauseLeavesNoTraceInTheOutput) {
+  const struct { int previousBuffer, extraFrames, pauseInBlock; } cases[] = {{2, 300, 20}, {1, 0, 21}, {2, 0, 30}};
+  for (const auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.previousBuffer << " " << c.extraFrames << " " << c.pauseInBlock);
+    prepareRun(c.previousBuffer, c.extraFrames);
+    // The loop starts 250 ms after the click; block k is waited for from about (k + 0.5) buffers on.
+    host.after(250 + static_cast<std::int64_t>((c.pauseInBlock + 0.5) * BufferMs), [&] { form.PauseBtn.click(); });
+    transfer();
+    ASSERT_EQ(form.ActivityState, ActivityPaused);
+    host.runFor(700);
+    form.RecordBtn.click();  // resume: runs to the end
+    expectOutputIsInput();
+  }
 }
 
 TEST_F(Transfer, WithVoxOnOnlyTheLoudBlocksAndTheHangReachTheFile) {
@@ -101,7 +116,7 @@
   transfer();
   EXPECT_EQ(form.ActivityState, ActivityStopped);
   EXPECT_LT(host.nowMs(), 3000);
-  const auto data = outputData();
+  const auto data = dataOf(out);
   ASSERT_GT(data.size(), 4u * Frames);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4 * Frames, inputData.begin()));
 }
